When a player is destroyed inside a zone, the zone still counts as entered and its ring progress stays behind, so the next player waits too little or not at all. A different player entering a zone that was never exited should start from an empty ring, with the old behaviour stopped.

`TriggerEnterWithPlayer` overwrites `detectedPlayer` and sets `isZoneEnabled` without looking at what the previous visit left. That is safe only if an exit always comes between two visits. The exit call comes from the player's own controller, so a player destroyed in the zone probably never sends one. `RingFilled` has the same gap: when the player reference is empty it returns, leaving `isZoneEnabled` true and the ring as the finished fill left it.

Suppose the fill speed is 180 degrees per second and the first player is destroyed just before the ring completes. `RingFilled` returns with the arc at 0. The fill probably starts from the current arc, so a second player has 0 degrees left to cover and the behaviour starts almost at once. With the change, `RingFilled` leaves the zone and the arc goes back to `kEmptyArc`, 360, so the second player waits 2 seconds. If the second player enters while the arc is still at 90, they wait half a second today; with the check on entry they also wait 2 seconds.

Emptying the ring on every entry would be simpler, but a repeated entry by the same player would then lose its progress. I therefore compare `detectedPlayer` with the entering object and reset only when they differ. A destroyed player resolves to null, so it counts as different. A second living player also counts as different and now waits for a full ring, which fits a wait that belongs to one player. On entry I call the base exit by its qualified name, because an override may have prepared its own state before calling the base entry, and a virtual exit could undo that. In `RingFilled` no entry is in progress, so the virtual call is right and lets a derived zone clean up too.

The reset has to run before `detectedPlayer` is overwritten. Tests should destroy the player during the fill and expect an arc of 360 and a cleared `isZoneEnabled` once the fill ends. They should also destroy the player after the behaviour has started and expect the next player to wait for the full ring, and check that a repeated entry by the same player keeps its arc.

@@ -27,6 +27,12 @@
 }  // namespace
 
 void ZoneController::TriggerEnterWithPlayer(IdlePlayerController& player) {
+    // A visit by someone else that never ended (its player was destroyed in the zone, say) must not
+    // count for this player: its behaviour stops and the ring fills from empty. Only this class's
+    // own exit runs, since an override may already have set itself up for the new player.
+    if (isZoneEnabled && detectedPlayer.get() != &player.object()) {
+        ZoneController::TriggerExitWithPlayer();
+    }
     detectedPlayer = &player.object();
     isZoneEnabled = true;
     engine::Tweens& tweens = world().tweens();
@@ -73,9 +79,13 @@
 
 void ZoneController::RingFilled(engine::Ref<IdlePlayerController> player) {
     gateTween = {};
-    // An empty player reference or a zone already left ends the sequence here, with no routine
-    // started.
-    if (!isZoneEnabled || !player) {
+    // A zone already left ends the sequence here, with no routine started.
+    if (!isZoneEnabled) {
+        return;
+    }
+    // A player destroyed while the ring filled sends no exit, so the zone is left on its behalf.
+    if (!player) {
+        TriggerExitWithPlayer();
         return;
     }
     stopRoutine(gateRoutine);
